The CSV results file is written only once, after the last measurement. If a long benchmark is interrupted, the figures of every finished run are lost and the file is missing or still holds an older result. Please have the file brought up to date after each completed round of transfers, of many-unit loads and of the verify and minimal loader pairs. An interrupted benchmark then leaves a usable file, which has replaced the older one. Window figures may still arrive only at the end. A complete benchmark must leave the same file as today, and a pipe or device must still receive the results once.

At present `opt.csvFile` is opened in one place, near the end of `main`, after the tables or the CSV have gone to stdout. Until then the figures live only in the vectors `cases`, `scaleCases`, `verifyCases` and `idealCases`, and in `figures`. By default `Options` has three rounds and line speeds down to 9600 baud, so the program can run for a long time with nothing saved. A Ctrl-C or a reboot in that time throws away finished rounds whose numbers are perfectly good.

The natural moment to save is the end of a round. The runs go round all cases in turn, so when a round ends, each case of that group has the same number of runs behind it. Saving after each single run would leave cases with no runs in the file during the first round, and their medians would be meaningless. Saving only after each group would be simpler, but it would still lose two full rounds of transfers if the third were interrupted.

The writing itself moves out of the end of `main` into a function, `WriteCsvFile`, which makes the same three calls in the same order: `WriteCsv`, `WriteScaleCsv`, `WriteRatioCsv`. It reports a file that cannot be opened with the same message and returns false, and the final call turns that into exit code 1 as before. Each save rewrites the whole file instead of appending to it, because the summary figures of a case change with every round. The last write therefore replaces all earlier ones, and a completed benchmark ends with the content it has today.

The vectors are declared group by group as `main` proceeds, so the transfer loop has no scale or ratio cases to pass yet. I pass empty lists for the groups still to come instead of moving their declarations to the top. The writers probably cope with empty lists already, since the final write can receive them when transfers are left out or no many-unit sizes are asked for. The window pointer is `nullptr` in these saves, which is the documented way to say that the window was not measured.

Rewriting is safe only for an ordinary file. If the path names a pipe or a device, each save would send another complete copy to the reader, which today gets exactly one. `SaveCsvSoFar` therefore checks `fs::status` and goes on only when the path is a regular file or does not exist yet. Anything else, including a path whose status cannot be read, waits for the final write, where any problem is reported as it is now. The function also returns early when no group has any cases, so a benchmark of the window alone does not replace an older file with one that has no results.

A save that fails in the middle does not end the program. If the directory of the path does not exist, the message appears on stderr after the first round, which is an early hint, and it appears again at each later save. The measurements continue, the results still reach stdout, and the final write decides the exit code. Stopping at the first failure would be quicker, but it would throw away runs that can still be printed.

Take three rounds with `results.csv` as the file, and an interruption during the second round of transfers. Under the present lines the file does not exist, or holds whatever an older benchmark left there. Under the new lines it holds the transfer cases with one run each and no scale or ratio cases. If the path is a named pipe instead, both the present and the new lines write to it once, at the end.

A test should interrupt a benchmark with small settings after its first round and check that the file has rows for the transfers. A second one should let a benchmark finish and check that the file holds a single set of results, including the window when it was measured. A third should give a pipe as the path and check that only one copy arrives. It is also worth checking that `WriteCsv` takes its run counts from the cases and not from `opt.runs`, since a saved file can now hold fewer rounds than were asked for.

@@ -30,6 +30,40 @@
 namespace fs = std::filesystem;
 using namespace korrin::bench;
 using korrin::process::ReadFile;
+
+namespace {
+
+// Writes the results of all groups to opt.csvFile, replacing what it held. When the file cannot
+// be opened, prints the message and returns false.
+bool WriteCsvFile(const Options& opt, const std::vector<Case>& cases, const std::vector<ScaleCase>& scaleCases,
+                  const std::vector<VerifyCase>& verifyCases, const std::vector<IdealCase>& idealCases,
+                  const WindowFigures* window) {
+    FILE* file = std::fopen(opt.csvFile.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "korrin-bench: cannot write %s\n", opt.csvFile.c_str());
+        return false;
+    }
+    WriteCsv(file, opt, cases, window);
+    WriteScaleCsv(file, opt, scaleCases);
+    WriteRatioCsv(file, opt, verifyCases, idealCases);
+    std::fclose(file);
+    return true;
+}
+
+// Called after each round, so that an interrupted benchmark leaves the finished rounds in
+// opt.csvFile. A failure here is only reported: the write at the end decides the exit code.
+void SaveCsvSoFar(const Options& opt, const std::vector<Case>& cases, const std::vector<ScaleCase>& scaleCases,
+                  const std::vector<VerifyCase>& verifyCases, const std::vector<IdealCase>& idealCases) {
+    if (opt.csvFile.empty()) return;
+    if (cases.empty() && scaleCases.empty() && verifyCases.empty() && idealCases.empty()) return;
+    // A pipe or a device would get one more copy with each round, so it waits for the end.
+    std::error_code ec;
+    const fs::file_type type = fs::status(opt.csvFile, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return;
+    WriteCsvFile(opt, cases, scaleCases, verifyCases, idealCases, nullptr);
+}
+
+}  // namespace
 
 // The groups of runs follow one another in a single working directory: transfers, many units at
 // once, the verify and minimal loader pairs, then the window. A failed run is counted and the rest
@@ -163,6 +197,7 @@
             // run take up space at a time.
             if (!opt.keep) fs::remove_all(dir);
         }
+        SaveCsvSoFar(opt, cases, {}, {}, {});
     }
 
     // Many units at once, each size beside the same download to one unit alone.
@@ -212,6 +247,7 @@
                 if (!opt.keep) fs::remove_all(dir);
             }
         }
+        SaveCsvSoFar(opt, cases, scaleCases, {}, {});
     }
 
     // download --verify beside the download alone, and korrin-dl beside the
@@ -269,6 +305,7 @@
             c.ideal.push_back(std::move(ideal));
             if (!opt.keep) fs::remove_all(dir);
         }
+        SaveCsvSoFar(opt, cases, scaleCases, verifyCases, idealCases);
     }
 
     // Declared outside the condition because the exit code looks at its errors in any case;
@@ -314,16 +351,9 @@
     }
     // This file comes in addition to stdout, whichever form was printed there. If it cannot be
     // opened the program ends with 1, even when all targets held.
-    if (!opt.csvFile.empty()) {
-        FILE* file = std::fopen(opt.csvFile.c_str(), "w");
-        if (file == nullptr) {
-            std::fprintf(stderr, "korrin-bench: cannot write %s\n", opt.csvFile.c_str());
-            return 1;
-        }
-        WriteCsv(file, opt, cases, window ? &figures : nullptr);
-        WriteScaleCsv(file, opt, scaleCases);
-        WriteRatioCsv(file, opt, verifyCases, idealCases);
-        std::fclose(file);
+    if (!opt.csvFile.empty() &&
+        !WriteCsvFile(opt, cases, scaleCases, verifyCases, idealCases, window ? &figures : nullptr)) {
+        return 1;
     }
 
     if (opt.keep) {
